The colon framing tests leave parts of the interface in ColonFrame.h without a direct check. The sum a command line carried is not compared with what was received, an acknowledgement is not told apart from other statuses, and resetting the reply recogniser is not tried. Long lines are tested only with counts far from the right one, reply text only with none or all of its data bytes. Please cover these, along with the frame bytes, hexadecimal pairs and framed blocks underneath, so a slip there fails close to its cause. Existing checks must stay.

The framing code is shared: the transactions of both command units and the simulated device build and read their bytes through it. If a writer and its reader went wrong in the same way, the two ends would still agree with each other and a real device would not. These tests are where literal wire values catch that, so I want them to reach the parts of the interface that are currently exercised only through something else, or probably not at all.

The clearest gap is in the reading of command lines. A reading has a FrameSum that is meant to be the sum as received, and a SumCorrect flag. The table in ReadingCommandLines expects only the flag and the letter case. A reader that stored the computed sum in FrameSum, and not the received one, would pass.

The line ":TOVC020000009a10000000ab\r\n" shows it. Its fields add up to 0x9A + 0x10 = 0xAA, while the line carries 0xAB. The present expectations are that it is read, that SumCorrect is false and that LowerCase is true. With the new ones, FrameSum must also be 0xAB and the sum of the frame that was read must be 0xAA, so the two values can no longer be confused.

I put the received sum in the Case struct as a last member with a default of 0. The lines that are refused have no sum to compare, because the loop continues before it reaches those checks, so their rows can stay as they are. I also add one line with upper case only in the fields and one with upper case only in the sum. The existing upper-case row has it in both places, so a reader that looked at just one part for the LowerCase flag would go unnoticed.

For replies, the table has a refusal column but says nothing about IsAcknowledge, which is the other question a transaction asks of a reply. The rule is that only status 0x06 says the device took the request, and that a reply without a status pair says nothing. An acknowledge column beside the refusal column states this for every row, and it reads better than an expression in the loop that would repeat the implementation.

The present rows use statuses 0x06 and 0x15, plus rows where no pair is decoded at all. With those alone, IsAcknowledge could be written as "some pair was decoded and it is not a refusal" and every row would agree with it. So I add ":FRVC0700\r\n", which decodes two pairs with status 0x07 and must be neither answer. I also add ":FRVC0006\r\n", where 0x06 stands in Data1 and the status is 0, so a check of the wrong byte fails.

A ColonReply can also be made by hand. One that holds a status but has Pairs at 0 must be neither a refusal nor an acknowledgement, because both functions require at least one pair. Parse does not produce that combination in any row of the table, so I check it directly on two small values.

The reply writer is checked with its default of four data bytes and with none. An implementation that treated its argument as a yes or no would satisfy both. Text(2) on the existing ack value has to give ":FRVC060102\r\n", which settles the meaning of the argument. A loop over 0 to 4 data bytes then parses each written line and expects one pair more than the number of data bytes, which ties the writer to its reader at each length.

Long lines have a similar weakness at the boundary. The present refusals give seven values to 0xF1, which needs 45, and 45 values to 0xF2, which needs seven. Both are far from the limit, so an off-by-one in the comparison could pass. I take the count from LongFieldCount, pin it to the sizes of the two existing vectors, and then try exactly that count, one fewer and one more for both commands.

Command 0x9A deserves one more case. Its LongFieldCount is 0, so an empty list of values matches the count exactly. The interface still promises no text, because the command has no long line. The present call for 0x9A passes seven values, and there the mismatch of the count alone would explain the refusal. Passing no values separates the two conditions.

The recogniser table makes a fresh ColonReplyRecogniser for each row, so Reset plays no part in it. I add a separate test and do not force a reset step into that table, because the sequence is what matters here: begin a reply, reset, feed the tail of a reply, reset, feed a whole reply. The tail "06\r\n" must complete nothing, and the whole reply must be collected from its own colon.

I try this with beginnings of different lengths, including a wrong prefix and a reply that has already received its carriage return. The last is the most delicate, since one line feed would otherwise complete it. I do not assert what Collected() returns straight after Reset, because the interface does not spell that out. The test checks what a caller depends on, namely the next reply, and confirms that Parse sees it as a refusal.

Block and data packets are described as one shape, so I check BuildFramedBlock next to them. With the command line as its head it must equal the expected block packet, and with no head it must equal the data packet. A two-character head shows that the head is neither summed nor counted towards MaxBlockCount: an empty block still ends in 0x00, and a block of the largest size is still accepted. DataSum gets its own check with the same three bytes, which give 0x02.

Finally, the frame bytes and the hexadecimal pairs get two short tests. For the frame with address 0x1234, the seven bytes add up to 0x1E7, so byte 7 is 0xE7, and Bytes, SummedFrame and ReadFrameBytes must all agree on that. For pairs, each byte value goes through HexPair and back, and malformed pairs give nothing. ReadHexPairs must stop at a bad pair, at a lone digit and when its output is full. I compare only what it reports as decoded, because what happens to the remaining output is not promised.

@@ -2,7 +2,8 @@
  * Checks the colon framing: command lines and their long form with values, reading those lines
  * back, parsing and recognising replies, and block and data packets that end in a sum byte. Each
  * test builds text or bytes with the framing functions and compares them with literal wire
- * strings. Where a writer has a reader, the two are also checked against each other.
+ * strings. Where a writer has a reader, the two are also checked against each other. The frame
+ * bytes and hexadecimal pairs that the lines are made of have tests of their own.
  */
 #include "engine/ColonFrame.h"
 
@@ -67,6 +68,19 @@
     EXPECT_FALSE(f1.LongText(0, few).has_value());  // 0xF1 needs 45 values
     EXPECT_FALSE(f2.LongText(0, many).has_value());
     EXPECT_FALSE((ColonFrame{0, 0x9A, 0, 0, 0, 0}).LongText(0, few).has_value());
+    // No values match the count of 0x9A, which still has no long line.
+    EXPECT_EQ(ColonFrame::LongFieldCount(0x9A), 0u);
+    EXPECT_FALSE((ColonFrame{0, 0x9A, 0, 0, 0, 0}).LongText(0, {}).has_value());
+
+    // One value either side of the right count is refused as well.
+    EXPECT_EQ(ColonFrame::LongFieldCount(0xF1), many.size());
+    EXPECT_EQ(ColonFrame::LongFieldCount(0xF2), few.size());
+    for (const ColonFrame& frame : {f1, f2}) {
+        const std::size_t count = ColonFrame::LongFieldCount(frame.Command);
+        EXPECT_TRUE(frame.LongText(0, std::vector<std::uint16_t>(count)).has_value());
+        EXPECT_FALSE(frame.LongText(0, std::vector<std::uint16_t>(count - 1)).has_value());
+        EXPECT_FALSE(frame.LongText(0, std::vector<std::uint16_t>(count + 1)).has_value());
+    }
 }
 
 // The line end is optional. Upper case is read but flagged, and a wrong sum is reported, not
@@ -78,11 +92,14 @@
         bool read;
         bool sumCorrect;
         bool lowerCase;
-    };
-    const Case cases[] = {
-        {":TOVC020000009a10000000aa\r\n", true, true, true},
-        {":TOVC020000009A10000000AA", true, true, false},  // no line end, upper case
-        {":TOVC020000009a10000000ab\r\n", true, false, true},
+        std::uint8_t sum = 0;  // as received; not compared for an unread line
+    };
+    const Case cases[] = {
+        {":TOVC020000009a10000000aa\r\n", true, true, true, 0xAA},
+        {":TOVC020000009A10000000AA", true, true, false, 0xAA},      // no line end, upper case
+        {":TOVC020000009A10000000aa\r\n", true, true, false, 0xAA},  // upper case in the fields only
+        {":TOVC020000009a10000000AA\r\n", true, true, false, 0xAA},  // upper case in the sum only
+        {":TOVC020000009a10000000ab\r\n", true, false, true, 0xAB},
         {":TOVC020000009a10000000a\r\n", false, false, true},  // a digit short
         {":TOVC020000009a1000x000aa\r\n", false, false, true},
         {":TOVC030000009a10000000aa\r\n", false, false, true},
@@ -95,6 +112,8 @@
         if (!reading) continue;
         EXPECT_EQ(reading->Frame.Command, 0x9A);
         EXPECT_EQ(reading->Frame.SubCommand, 0x10);
+        EXPECT_EQ(reading->Frame.FrameSum(), 0xAA) << c.text;  // of the fields read
+        EXPECT_EQ(reading->FrameSum, c.sum) << c.text;
         EXPECT_EQ(reading->SumCorrect, c.sumCorrect) << c.text;
         EXPECT_EQ(reading->LowerCase, c.lowerCase) << c.text;
     }
@@ -102,25 +121,29 @@
 
 // Parse takes ":FRVC" and then up to eight hex pairs: the status, Data1 to Data4, and further
 // pairs that are only counted. It stops at the first bad pair and leaves zeros for what it did not
-// read. A wrong prefix or a lone digit gives zero pairs, and status 0x15 is the refusal.
+// read. A wrong prefix or a lone digit gives zero pairs. Status 0x15 is the refusal and 0x06 the
+// acknowledgement; any other status is neither.
 TEST(ColonFrameTest, Replies) {
     struct Case {
         std::string text;
         std::uint8_t status, d1, d2, d3, d4;
         std::size_t pairs;
         bool refusal;
-    };
-    const Case cases[] = {
-        {":FRVC06\r\n", 0x06, 0, 0, 0, 0, 1, false},
-        {":FRVC0600000400\r\n", 0x06, 0, 0, 4, 0, 5, false},
-        {":FRVC15\r\n", 0x15, 0, 0, 0, 0, 1, true},
-        {":FRVC1501020304\r\n", 0x15, 1, 2, 3, 4, 5, true},
-        {":FRVC06AbCdEf01\r\n", 0x06, 0xAB, 0xCD, 0xEF, 0x01, 5, false},
-        {":FRVC0612zz34\r\n", 0x06, 0x12, 0, 0, 0, 2, false},          // stops at the first bad pair
-        {":FRVC06010203040506070809\r\n", 0x06, 1, 2, 3, 4, 8, false},  // at most eight pairs
-        {":FRVC0\r\n", 0, 0, 0, 0, 0, 0, false},
-        {":FRVC", 0, 0, 0, 0, 0, 0, false},
-        {":FRVX0601020304\r\n", 0, 0, 0, 0, 0, 0, false},
+        bool acknowledge;
+    };
+    const Case cases[] = {
+        {":FRVC06\r\n", 0x06, 0, 0, 0, 0, 1, false, true},
+        {":FRVC0600000400\r\n", 0x06, 0, 0, 4, 0, 5, false, true},
+        {":FRVC15\r\n", 0x15, 0, 0, 0, 0, 1, true, false},
+        {":FRVC1501020304\r\n", 0x15, 1, 2, 3, 4, 5, true, false},
+        {":FRVC06AbCdEf01\r\n", 0x06, 0xAB, 0xCD, 0xEF, 0x01, 5, false, true},
+        {":FRVC0612zz34\r\n", 0x06, 0x12, 0, 0, 0, 2, false, true},          // stops at the first bad pair
+        {":FRVC06010203040506070809\r\n", 0x06, 1, 2, 3, 4, 8, false, true},  // at most eight pairs
+        {":FRVC0700\r\n", 0x07, 0, 0, 0, 0, 2, false, false},                // neither answer
+        {":FRVC0006\r\n", 0, 0x06, 0, 0, 0, 2, false, false},                // 0x06 is not the status
+        {":FRVC0\r\n", 0, 0, 0, 0, 0, 0, false, false},
+        {":FRVC", 0, 0, 0, 0, 0, 0, false, false},
+        {":FRVX0601020304\r\n", 0, 0, 0, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         const ColonReply r = ColonReply::Parse(c.text);
@@ -131,11 +154,23 @@
         EXPECT_EQ(r.Data4, c.d4) << c.text;
         EXPECT_EQ(r.Pairs, c.pairs) << c.text;
         EXPECT_EQ(r.IsRefusal(), c.refusal) << c.text;
-    }
-    // Text writes the status and four data bytes; Text(0) writes only the status.
+        EXPECT_EQ(r.IsAcknowledge(), c.acknowledge) << c.text;
+    }
+    // A status that no pair brought says nothing.
+    EXPECT_FALSE((ColonReply{0x15}).IsRefusal());
+    EXPECT_FALSE((ColonReply{0x06}).IsAcknowledge());
+
+    // Text writes the status and four data bytes, or as many as it is told; Text(0) writes only the
+    // status. Parse counts the status and each data byte that was written.
     const ColonReply ack{0x06, 0x01, 0x02, 0xAB, 0xFF, 5};
     EXPECT_EQ(ack.Text(), ":FRVC060102abff\r\n");
     EXPECT_EQ(ack.Text(0), ":FRVC06\r\n");
+    EXPECT_EQ(ack.Text(2), ":FRVC060102\r\n");
+    for (std::size_t dataPairs = 0; dataPairs <= 4; ++dataPairs) {
+        const ColonReply back = ColonReply::Parse(ack.Text(dataPairs));
+        EXPECT_EQ(back.Pairs, dataPairs + 1);
+        EXPECT_TRUE(back.IsAcknowledge()) << dataPairs;
+    }
 }
 
 TEST(ColonFrameTest, ReplyRecogniser) {
@@ -172,6 +207,29 @@
         }
         EXPECT_EQ(complete, c.complete) << c.name;
         EXPECT_EQ(r.Collected(), c.collected) << c.name;
+    }
+}
+
+// Reset drops a reply that has begun: the tail of a reply then completes nothing, and the next
+// whole reply is collected from its own ":".
+TEST(ColonFrameTest, ReplyRecogniserReset) {
+    ColonReplyRecogniser r;
+    // Returns whether the last character of the text completed a reply.
+    const auto feed = [&r](std::string_view text) {
+        bool complete = false;
+        for (char ch : text) complete = r.Feed(static_cast<std::uint8_t>(ch));
+        return complete;
+    };
+    const std::string reply = ":FRVC1501020304\r\n";
+    for (const char* begun : {":", ":FRV", ":FRVX0", ":FRVC06", ":FRVC06\r"}) {
+        EXPECT_FALSE(feed(begun)) << begun;
+        r.Reset();
+        EXPECT_FALSE(feed("06\r\n")) << begun;
+        r.Reset();
+        EXPECT_TRUE(feed(reply)) << begun;
+        EXPECT_EQ(r.Collected(), reply) << begun;
+        EXPECT_TRUE(ColonReply::Parse(r.Collected()).IsRefusal()) << begun;
+        r.Reset();
     }
 }
 
@@ -193,6 +251,47 @@
     const std::vector<std::uint8_t> tooLong(MaxBlockCount + 1, 0);
     EXPECT_TRUE(BuildBlockPacket(frame, tooLong).empty());
     EXPECT_TRUE(BuildDataPacket(tooLong).empty());
+
+    // BuildFramedBlock makes both shapes; its head counts neither for the sum nor for the limit.
+    EXPECT_EQ(DataSum(block), 0x02);
+    EXPECT_EQ(BuildFramedBlock(frame.Text(), block), expected);
+    EXPECT_EQ(BuildFramedBlock(std::string_view{}, block), BuildDataPacket(block));
+    EXPECT_EQ(BuildFramedBlock("AB", {}), (std::vector<std::uint8_t>{0x41, 0x42, 0x00}));
+    EXPECT_EQ(BuildFramedBlock("AB", largest).size(), 2 + MaxBlockCount + 1);
+    EXPECT_TRUE(BuildFramedBlock("AB", tooLong).empty());
+}
+
+// The eight frame bytes are the address, low byte first, the five bytes and the low byte of their
+// sum, here 0x1E7.
+TEST(ColonFrameTest, FrameBytesAndSum) {
+    const ColonFrame frame{0x1234, 0x68, 0xF2, 0x01, 0x34, 0x12};
+    const FrameBytes bytes = {0x34, 0x12, 0x68, 0xF2, 0x01, 0x34, 0x12, 0xE7};
+    EXPECT_EQ(frame.Bytes(), bytes);
+    EXPECT_EQ(SummedFrame({0x34, 0x12, 0x68, 0xF2, 0x01, 0x34, 0x12}), bytes);
+    EXPECT_EQ(FrameText(ColonFrame::Prefix, bytes, "\r\n"), frame.Text());
+    EXPECT_EQ(ReadFrameBytes("341268f2013412E7"), bytes);
+    EXPECT_FALSE(ReadFrameBytes("341268f2013412g7").has_value());
+}
+
+// HexPair writes lower case, ReadHexPair reads either case. ReadHexPairs stops at a bad pair, at a
+// lone digit and when its output is full.
+TEST(ColonFrameTest, HexPairs) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string pair = HexPair(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(ReadHexPair(pair), value) << pair;
+        EXPECT_TRUE(HexLowerCase(pair)) << pair;
+    }
+    EXPECT_EQ(HexPair(0x0A), "0a");
+    EXPECT_EQ(ReadHexPair("Fe"), 0xFE);
+    EXPECT_FALSE(HexLowerCase("Fe"));
+    for (const char* bad : {"a", "g0", "0g", " 1"}) EXPECT_FALSE(ReadHexPair(bad).has_value()) << bad;
+
+    std::vector<std::uint8_t> out(3);
+    EXPECT_EQ(ReadHexPairs("01aBfF99", out), 3u);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0xAB, 0xFF}));
+    EXPECT_EQ(ReadHexPairs("12x434", out), 1u);
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(ReadHexPairs("12345", out), 2u);
 }
 
 }  // namespace
